Tidy up how the subject balance answer is put together, without changing any answer. Looking up rows by code, by name and by keyword repeats the same pass over the table. The summary records are collected in two separate loops, each tangled with building message text. The "该科目没有余额" sentence and the summary fields beside it are also written twice, once for rows without an amount and once for named subjects that were not found. A wording or cap change can easily reach one copy and miss the other. Messages, summary keys, their order and the limits must stay exactly as they are.

The row lookup has three ways in: asked codes, asked names and the fallback keyword. Each of them opens its own loop over `table`, tests a condition and calls `take(row)`. The only real difference between them is the condition. The `take` lambda already holds the shared rule that a `classId` enters once, but the loop around it is still written out three times.

The code pass is the hardest one to read. It computes `ownRow` once per code and then evaluates `ownRow ? row.classId == code : row.classId.startsWith(code)` for every row, although the choice cannot change during the scan. In addition, the equality test is written twice, once inside `std::any_of` and once in the conditional. The rule in the comment above it, that an own row is taken alone and the prefix is tried otherwise, is really a decision made before the scan.

I therefore want the scan itself to live in one lambda, `takeWhere`, which receives the condition and does the check against `taken` and the insertion. Each way in then states only what it matches. For codes, `isOwnRow` is named once and serves both `std::any_of` and the scan, and a plain `if`/`else` chooses between equality and prefix.

Order is what must not drift here. `takeWhere` walks `table` from front to back as the present loops do, and codes, names and keyword are still handled in that sequence. The keyword condition `hits.empty() && !ask.keyword.isEmpty()` is evaluated once, before its scan begins, in the present code and in the new code. Filling `hits` during that scan therefore does not cut it short.

Take a table with the codes 100201 and 100202 but no 1002, and an ask for the codes "1002" and "100201". Today `ownRow` is false for "1002", so both rows are taken by prefix. For "100201" it is true, and `taken` rejects the row the second time. With the new lines `std::any_of` fails for "1002" and the prefix scan takes both rows, then `isOwnRow` matches 100201, which is already in `taken`. Both versions end with the same two pointers in the same order.

The second repetition is the collection of records. The branch with amounts pushes `subjectHitRecord(row, true)` in a loop that also builds the detail lines. The branch without amounts pushes `subjectHitRecord(*hits[i], false)` in a loop that also gathers names. In both loops one index serves two limits, so a reader has to work out which limit applies to which output.

A small function, `subjectHitRecords`, can take the rows, the cap and the flag, and return the list for the first rows up to that cap. The two loops then keep only their message text. I leave `subjectHitRecord` and its flag alone, because the function for one record is not what is repeated. In the branch with amounts the result keeps the name `records`, so the code that follows can use it as before.

The detail loop can now start at index 1, because the headline already tells row 0. Its bound is the smaller of the number of rows and `subjectBalanceDetailLines + 1`. With 20 rows the present comment gives indexes 0 to 14 as records and 1 to 8 as details. The new bound is 9, so the loop again covers 1 to 8, while the records are still capped by `subjectBalanceShownHits`. With a single row the bound is 1, the loop does not run, and `details` stays empty, so the 明细 part is not appended.

The third repetition is the tail of the function. When there are hits without an amount, it sets `hit_count`, `hits` and `no_balance` and returns the sentence ending in 该科目没有余额. When there are no hits, it sets the same three keys again and, if subjects were named, builds the same sentence again with `label` in the brackets. The two blocks differ in only two facts: which name is shown, and whether an unmatched keyword should get the no-data wording instead.

Both facts can be expressed without a separate branch. An empty `hits` gives no names, so the joined text is empty, and the existing fallback to the asked name already covers that case. An empty `hits` also gives a count of 0 and an empty record list. The flag becomes `!hits.empty() || ask.namesSubjects()`, and the same value chooses the message, which makes explicit that the flag and the wording follow the same split.

Consider an ask for the code "9999" alone, on a table without it. Today the function skips the `!hits.empty()` branch, stores 0, an empty list and `no_balance` true, and writes 「9999」该科目没有余额。 after the period. In the new version `subject` is first empty and then becomes "9999", `noBalance` is true through `namesSubjects()`, and the same sentence comes out. An ask with only an unmatched keyword gives false in both versions and goes to `AgentAnswerText::noData`.

I considered extracting only the sentence into a helper and keeping both branches. That would remove one string, but the three `summary.set` calls would remain doubled, and they are the part where a key or its position could diverge. The order matters because the map keeps keys in the order they are first set, and the server reads them that way. Folding the branch with amounts into the same tail would be too much, since its headline and details share nothing with the other sentence.

With the tail unified, `label` has one remaining use, the fallback for an empty joined name. It is computed today before anything is known about amounts, and the branch with amounts does not need it. I move the choice of first name, else first code, else keyword next to that use. One oddity stays as it is: several nameless hits join to bare 、 characters, which is not empty, so the fallback does not apply to them, exactly as today.

The caller returns the result of `subjectBalances` directly, so message and summary are the whole contract, and a test should compare both. The useful cases are an own row beside its children, prefix-only codes, overlapping codes, 20 rows with amounts, and more quiet hits than `subjectBalanceQuietHits`. To these I would add one nameless hit, a missing code and an unmatched keyword. Comparing the JSON text of the summary would also pin down the key order. The count of 0 becomes a `qint64` instead of an `int`, but both are stored as the integer kind, so that text does not change.

@@ -58,35 +58,32 @@
     // Codes of the rows already taken, so that a row found by its code and again by its name, or
     // through two overlapping prefixes, enters once and is counted once.
     QSet<QString> taken;
-    const auto take = [&](const SubjectBalanceRow &row) {
-        if (!taken.contains(row.classId)) {
-            taken.insert(row.classId);
-            hits.push_back(&row);
+    const auto takeWhere = [&](const auto &matches) {
+        for (const SubjectBalanceRow &row : table) {
+            if (matches(row) && !taken.contains(row.classId)) {
+                taken.insert(row.classId);
+                hits.push_back(&row);
+            }
         }
     };
     for (const QString &code : ask.classIds) {
         // If "1002" is asked and the table has that row, it alone is taken, without its children,
         // whose amounts would otherwise stand beside those of their parent. If the table has only
         // 100201 and 100202, both are taken by prefix.
-        const bool ownRow = std::any_of(table.begin(), table.end(), [&](const SubjectBalanceRow &row) { return row.classId == code; });
-        for (const SubjectBalanceRow &row : table) {
-            if (ownRow ? row.classId == code : row.classId.startsWith(code))
-                take(row);
-        }
+        const auto isOwnRow = [&](const SubjectBalanceRow &row) { return row.classId == code; };
+        if (std::any_of(table.begin(), table.end(), isOwnRow))
+            takeWhere(isOwnRow);
+        else
+            takeWhere([&](const SubjectBalanceRow &row) { return row.classId.startsWith(code); });
     }
-    for (const QString &name : ask.classNames) {
-        for (const SubjectBalanceRow &row : table) {
-            if (subjectNameMatches(row, name))
-                take(row);
-        }
-    }
+    for (const QString &name : ask.classNames)
+        takeWhere([&](const SubjectBalanceRow &row) { return subjectNameMatches(row, name); });
     // The empty keyword has to be shut out, because every string contains the empty string and the
     // whole table would match.
     if (hits.empty() && !ask.keyword.isEmpty()) {
-        for (const SubjectBalanceRow &row : table) {
-            if (row.name.contains(ask.keyword) || row.classId.contains(ask.keyword))
-                take(row);
-        }
+        takeWhere([&](const SubjectBalanceRow &row) {
+            return row.name.contains(ask.keyword) || row.classId.contains(ask.keyword);
+        });
     }
     return hits;
 }
@@ -105,6 +102,16 @@
     };
 }
 
+// The records of the first rows, at most `cap` of them, in the order of the rows.
+OrderedJsonList subjectHitRecords(const std::vector<const SubjectBalanceRow *> &rows, qsizetype cap, bool withAmounts)
+{
+    const qsizetype shown = std::min<qsizetype>(qsizetype(rows.size()), cap);
+    OrderedJsonList records;
+    for (qsizetype i = 0; i < shown; ++i)
+        records.push_back(subjectHitRecord(*rows[size_t(i)], withAmounts));
+    return records;
+}
+
 } // namespace
 
 // Every outcome is ok = true: a missing balance is an answer, not a failure. "hit_count" means the
@@ -121,11 +128,6 @@
         const int levelA = a->effectiveLevel(), levelB = b->effectiveLevel();
         return levelA != levelB ? levelA < levelB : a->classId < b->classId;
     });
-    // What was asked for, by first name, else first code, else keyword; it is shown where no row
-    // can supply a name of its own.
-    const QString label = AgentAnswerText::echoed(!ask.classNames.isEmpty() ? ask.classNames.first()
-                                                  : !ask.classIds.isEmpty() ? ask.classIds.first()
-                                                                            : ask.keyword);
     const QString p = LedgerSummaryAnswers::periodZh(period);
     OrderedJsonMap summary{{"keyword", AgentAnswerText::echoed(ask.keyword)},
                            {"class_ids", AgentAnswerText::echoed(ask.classIds)},
@@ -137,23 +139,20 @@
     std::copy_if(hits.begin(), hits.end(), std::back_inserter(withAmount), [](const SubjectBalanceRow *row) { return subjectHasAmount(*row); });
 
     if (!withAmount.empty()) {
-        const qsizetype shown = std::min<qsizetype>(qsizetype(withAmount.size()), subjectBalanceShownHits);
         const SubjectBalanceRow &first = *withAmount.front();
         QString message = p + QStringLiteral("「") + first.name + QStringLiteral("」(") + first.classId
             + QStringLiteral(") 期末余额 ") + twoDecimalText(rowNet(first)) + QStringLiteral(" 元（本期借方 ")
             + twoDecimalText(first.periodDebit) + QStringLiteral("，贷方 ") + twoDecimalText(first.periodCredit)
             + QStringLiteral("）。");
+        const OrderedJsonList records = subjectHitRecords(withAmount, subjectBalanceShownHits, true);
+        // Row 0 is already told in the headline. With 20 rows, indexes 0 to 14 become records
+        // and indexes 1 to 8 become detail lines.
+        const qsizetype told = std::min<qsizetype>(qsizetype(withAmount.size()), subjectBalanceDetailLines + 1);
         QStringList details;
-        OrderedJsonList records;
-        for (qsizetype i = 0; i < shown; ++i) {
+        for (qsizetype i = 1; i < told; ++i) {
             const SubjectBalanceRow &row = *withAmount[size_t(i)];
-            records.push_back(subjectHitRecord(row, true));
-            // Row 0 is already told in the headline. With 20 rows, indexes 0 to 14 become records
-            // and indexes 1 to 8 become detail lines.
-            if (i >= 1 && i <= subjectBalanceDetailLines) {
-                details << row.name + QStringLiteral("(") + row.classId + QStringLiteral(") 余额 ")
-                        + twoDecimalText(rowNet(row)) + QStringLiteral(" 元");
-            }
+            details << row.name + QStringLiteral("(") + row.classId + QStringLiteral(") 余额 ")
+                    + twoDecimalText(rowNet(row)) + QStringLiteral(" 元");
         }
         if (!details.isEmpty())
             message += QStringLiteral("\n明细：") + details.join(QStringLiteral("；")) + QStringLiteral("。");
@@ -162,33 +161,26 @@
         return {.ok = true, .message = message, .summary = summary};
     }
 
-    if (!hits.empty()) {
-        QStringList names;
-        OrderedJsonList records;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            if (i < 3)
-                names << hits[i]->name;
-            if (qsizetype(i) < subjectBalanceQuietHits)
-                records.push_back(subjectHitRecord(*hits[i], false));
-        }
-        // This is empty when the only hit is a nameless row found by its code; the asked label
-        // then takes its place in the message.
-        const QString joined = names.join(QStringLiteral("、"));
-        summary.set("hit_count", qint64(hits.size()));
-        summary.set("hits", records);
-        summary.set("no_balance", true);
-        return {.ok = true,
-                .message = p + QStringLiteral("「") + (joined.isEmpty() ? label : joined) + QStringLiteral("」该科目没有余额。"),
-                .summary = summary};
+    // From here on no hit has an amount, and there may be no hit at all.
+    QStringList names;
+    for (size_t i = 0; i < hits.size() && i < 3; ++i)
+        names << hits[i]->name;
+    QString subject = names.join(QStringLiteral("、"));
+    // Empty when nothing was found or the only hit is a nameless row. What was asked for then takes
+    // its place: the first name, else the first code, else the keyword.
+    if (subject.isEmpty()) {
+        subject = AgentAnswerText::echoed(!ask.classNames.isEmpty() ? ask.classNames.first()
+                                          : !ask.classIds.isEmpty() ? ask.classIds.first()
+                                                                    : ask.keyword);
     }
-
-    summary.set("hit_count", 0);
-    summary.set("hits", OrderedJsonList{});
-    // A subject that was named but is not in the table is told as having no balance, while an
-    // unmatched keyword is told as not found; the flag follows the same split.
-    summary.set("no_balance", ask.namesSubjects());
-    const QString message = ask.namesSubjects()
-        ? p + QStringLiteral("「") + label + QStringLiteral("」该科目没有余额。")
+    // A subject that was named but is not in the table is told as having no balance, just like a
+    // hit without an amount, while an unmatched keyword is told as not found.
+    const bool noBalance = !hits.empty() || ask.namesSubjects();
+    summary.set("hit_count", qint64(hits.size()));
+    summary.set("hits", subjectHitRecords(hits, subjectBalanceQuietHits, false));
+    summary.set("no_balance", noBalance);
+    const QString message = noBalance
+        ? p + QStringLiteral("「") + subject + QStringLiteral("」该科目没有余额。")
         : AgentAnswerText::noData(question, p + QStringLiteral("账上没找到叫「") + AgentAnswerText::echoed(ask.keyword) + QStringLiteral("」的科目。"));
     return {.ok = true, .message = message, .summary = summary};
 }
